The format tests hardly touch the elliptic band-pass and band-stop designs and the coupled resonators, although the program makes all of them. Please cover the elliptic bands in the default names, the response wording, the S-parameters at 0 Hz and the CSV of lossy designs, and the coupled resonators in the wording and at 0 Hz. The S-parameters of every shared branch design should also be held to the computed loss and return loss at the edges of its band, whatever its load, because a Touchstone file that disagrees with the response would mislead users.

The shared table in branchdesigns.h holds fourteen designs, and its last entries are the newer shapes: coupled resonators at index 10, the elliptic band-pass at 12 and the elliptic band-stop at 13. The tests I am looking at choose their designs by index and stay at the low end of that table. The name rows use 0, 1, 2, 4, 5 and 6 plus a classic design, the wording rows use 0, 1, 2 and 5, and the CSV test takes only index 1.

For the names this leaves a combination untested. The present rows check a band prefix with Butterworth and Chebyshev, and the elliptic marker with low-pass and high-pass, but not a band prefix together with the elliptic marker. A band name carries a centre and a width where the low-pass name carries a cut-off, so the two parts may well be assembled differently.

The expected strings follow from rows that already stand there. Index 0 gives "ПФ_Bat_5_10MHz_2MHz_50om" and index 2 gives "N_Элл0.5_7_15kHz_50om", so index 12, of order 5 with the same centre and width as index 0, must give "ПФ_Элл0.5_5_10MHz_2MHz_50om". Index 13 with E24 must give "РФ_Элл0.5_4_10MHz_2MHz_50om_E24". I leave the coupled design out of this table: its 200 kHz width is probably derived from two edges near 10 MHz, and whether it always prints as a round number would still have to be checked.

The wording rows have the same hole, and they are cheap to fill. "Полосовой фильтр", "Режекторный фильтр", "Чебышева" and "эллиптический (Кауэра)" are all expected already, only in other pairings. The coupled design fits here too. DesignInfo records a type and a response but no topology, so the notes should call it a Chebyshev band-pass like any other.

The 0 Hz rows contain a Butterworth band-pass and a Chebyshev band-stop. In the elliptic band-pass and the coupled design, opens and shorts probably follow one another in other orders, and an infinite resistance meeting a zero conductance is exactly where a careless product turns into NaN. The header of LadderSParameters promises that this does not happen, for any frequency from 0 up. Three more requests in the same data table put that promise to these shapes without a new check.

The larger gap is between 0 Hz and the deep stop band. The test that follows the 0 Hz one compares the transmission with the response far out in a long ladder's stop band, where the match is total. Around the pass band, where both the reflection and the transmission matter, I want a check that covers all fourteen designs, lossy ones included. LadderSParameters and ComputeResponse are two separate functions, so holding one against the other is a real check.

A direct comparison of |S21| with the loss would be wrong, because the S-parameters are taken against one reference impedance at both ports, while the response uses the design's own load. An even-order Chebyshev, for example, takes a load different from the source. Skipping designs with unequal resistances would drop some of the most interesting ones, so I close the two-port with the load's reflection coefficient instead. With the source as the reference, the transducer gain is |S21|²·(1 − ΓL²)/|1 − S22·ΓL|², and the input reflection is S11 + S12·S21·ΓL/(1 − S22·ΓL).

Two values show that the formula behaves. With a 50 ohm load and a 50 ohm source ΓL is 0, so the loss is simply −20·log10|S21|. With 150 ohms behind a straight wire ΓL is 0.5, S21 is 1 and S22 is 0, so the gain is 0.75 and the loss is about 1.25 dB. That equals the mismatch loss 10·log10((1 + 3)²/(4·3)), whereas the bare |S21| would claim 0 dB.

The frequencies need some care. The centre of a band-stop is a notch where an ideal ladder has unbounded loss, and an elliptic design has transmission zeros, so neither is a sensible place to subtract decibels. The edges in DesignInfo are safe: lowerHz and upperHz for a band, cutoffHz otherwise. The loss there is finite, and the reflection should be well away from zero. I check that each edge is above 0 first, so an unfilled field cannot quietly turn the test into another 0 Hz case. The tolerance is 1e-6 dB, the same figure the deep stop-band test uses. It leaves ample room for rounding in the narrow band-pass, where reactances partly cancel.

The CSV test becomes data driven and keeps its Chebyshev band-stop as the first row. Its loop reads an inductor, its resistor, a capacitor and its resistor for each branch, so it suits only designs made of resonators. The elliptic bands should meet that: the band transform turns each lone part into a resonator, and a Branch holds at most one inductor and one capacitor. The same Q figures of 40 and 400 apply to every row.

Since the loop now depends on that property for three designs, I state it with a check that the branch has both parts. If a later row brought in a lone capacitor, its line would be read as an inductor's and the failure would show up as a confusing text mismatch at that line. For the same reason the coupled design does not belong in this table, because its coupling capacitors are lone parts. Teaching the loop about lone parts would need a decision on what the branch column says for them, which is a separate matter.

Nothing outside the tests has to change, and no existing expectation is relaxed. The names, the wording and the 0 Hz limits gain rows, the CSV check runs on three designs instead of one, and the new edge check pins the S-parameters to the loss and the return loss for the whole shared table. Because that last check takes its rows from BranchDesigns() itself, a design added there later is covered without further work.

@@ -129,6 +129,9 @@
         QTest::newRow("band-stop Chebyshev") << 1 << calculated << "РФ_Ch0.5_4_10MHz_2MHz_50om";
         QTest::newRow("elliptic") << 2 << calculated << "N_Элл0.5_7_15kHz_50om";
         QTest::newRow("elliptic high-pass E6") << 4 << int(filter::Series::E6) << "V_Элл0.5_7_15kHz_50om_E6";
+        QTest::newRow("elliptic band-pass") << 12 << calculated << "ПФ_Элл0.5_5_10MHz_2MHz_50om";
+        QTest::newRow("elliptic band-stop E24")
+            << 13 << int(filter::Series::E24) << "РФ_Элл0.5_4_10MHz_2MHz_50om_E24";
         QTest::newRow("Bessel") << 5 << calculated << "N_Бес_4_15kHz_50om";
         QTest::newRow("lossy Butterworth") << 6 << calculated << "N_Bat_5_15kHz_50om";
         QTest::newRow("classic, E24") << -1 << int(filter::Series::E24) << "N_Bat_3_15kHz_50om";
@@ -153,6 +156,9 @@
         QTest::newRow("Chebyshev") << 1 << "Режекторный фильтр" << "Чебышева";
         QTest::newRow("Bessel") << 5 << "ФНЧ" << "Бесселя";
         QTest::newRow("elliptic") << 2 << "ФНЧ" << "эллиптический (Кауэра)";
+        QTest::newRow("elliptic band-pass") << 12 << "Полосовой фильтр" << "эллиптический (Кауэра)";
+        QTest::newRow("elliptic band-stop") << 13 << "Режекторный фильтр" << "эллиптический (Кауэра)";
+        QTest::newRow("coupled resonators") << 10 << "Полосовой фильтр" << "Чебышева";
     }
     void responseSpelledAsInTheDialog()
     {
@@ -178,6 +184,9 @@
         QTest::newRow("high-pass") << highPass;
         QTest::newRow("band-pass") << schemetest::BranchDesigns()[0].request;
         QTest::newRow("band-stop") << schemetest::BranchDesigns()[1].request;
+        QTest::newRow("coupled resonators") << schemetest::BranchDesigns()[10].request;
+        QTest::newRow("elliptic band-pass") << schemetest::BranchDesigns()[12].request;
+        QTest::newRow("elliptic band-stop") << schemetest::BranchDesigns()[13].request;
         filter::DesignRequest lossy = lowPass;
         lossy.qInductor = 20; // resistors in series with the coils
         lossy.qCapacitor = 50;
@@ -206,6 +215,49 @@
         QVERIFY(std::norm(dc.s11) + std::norm(dc.s21) <= 1 + 1e-12);
     }
 
+    // At the edges of each design's band the S-parameters, closed with the design's own load,
+    // give the loss and the return loss of the response, lossy parts included.
+    void sParametersAtTheBandEdges_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto all = schemetest::BranchDesigns();
+        for (size_t i = 0; i < all.size(); ++i)
+            QTest::newRow(all[i].name) << int(i);
+    }
+    void sParametersAtTheBandEdges()
+    {
+        QFETCH(int, index);
+        const filter::Design d = Made(index);
+        const filter::DesignInfo &info = d.info();
+        const bool band =
+            info.type == filter::FilterType::BandPass || info.type == filter::FilterType::BandStop;
+        const std::vector<double> edges =
+            band ? std::vector<double>{info.lowerHz, info.upperHz} : std::vector<double>{info.cutoffHz};
+        const filter::Response response = filter::ComputeResponse(d, edges);
+        const double z0 = d.sourceOhms();
+        // the load's reflection against the source resistance: 0 when the two are equal
+        const double gammaL = (d.loadOhms() - z0) / (d.loadOhms() + z0);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            QVERIFY(edges[i] > 0);
+            const filter::SParameters s = filter::LadderSParameters(d, edges[i], z0);
+            const std::complex<double> loop = 1.0 - s.s22 * gammaL;
+            const double gain = std::norm(s.s21) * (1 - gammaL * gammaL) / std::norm(loop);
+            const double lossDb = -10 * std::log10(gain);
+            QVERIFY2(std::fabs(lossDb - response.lossDb[i]) < 1e-6,
+                     qPrintable(QStringLiteral("loss at %1 Hz: %2 dB against %3 dB")
+                                    .arg(edges[i])
+                                    .arg(lossDb)
+                                    .arg(response.lossDb[i])));
+            const std::complex<double> gammaIn = s.s11 + s.s12 * s.s21 * gammaL / loop;
+            const double returnLossDb = -20 * std::log10(std::abs(gammaIn));
+            QVERIFY2(std::fabs(returnLossDb - response.returnLossDb[i]) < 1e-6,
+                     qPrintable(QStringLiteral("return loss at %1 Hz: %2 dB against %3 dB")
+                                    .arg(edges[i])
+                                    .arg(returnLossDb)
+                                    .arg(response.returnLossDb[i])));
+        }
+    }
+
     // Deep in a long ladder's stop band the chain matrix grows past the double range: the
     // match stays total, the transmission is the response's, and both ways alike.
     void sParametersDeepInTheStopBand()
@@ -229,9 +281,17 @@
 
     // The CSV of a design drawn by its branches says each part's branch (a parallel and a
     // series resonator sit in the same arm) and lists the loss resistors after their parts.
+    void csvNamesBranchesAndLosses_data()
+    {
+        QTest::addColumn<int>("index"); // designs of resonators alone
+        QTest::newRow("band-stop Chebyshev N=4") << 1;
+        QTest::newRow("elliptic band-pass N=5") << 12;
+        QTest::newRow("elliptic band-stop N=4") << 13;
+    }
     void csvNamesBranchesAndLosses()
     {
-        filter::DesignRequest r = schemetest::BranchDesigns()[1].request; // band-stop Chebyshev N=4
+        QFETCH(int, index);
+        filter::DesignRequest r = schemetest::BranchDesigns()[size_t(index)].request;
         r.qInductor = 40;
         r.qCapacitor = 400;
         const filter::DesignPtr d = schemetest::MadeDesign(r);
@@ -240,6 +300,7 @@
         QCOMPARE(lines[1], QByteArray("Rs,resistor,source,,50"));
         int row = 2;
         for (const filter::Branch &b : d->branches()) {
+            QVERIFY(b.hasL() && b.hasC()); // four lines a branch below
             const QByteArray branch = formats::PartKey(b.part);
             const QByteArray arm = formats::ArmKey(b.arm);
             const QList<QByteArray> l = lines[row++].split(',');
